PluginInstance can only process audio through the exact function a plug-in supplies. processReplacing and processAccumulating each call their own AEffect pointer, so a plug-in that supplies only one of the two crashes the host as soon as the other way of processing is asked for.

Either call should work with a plug-in that has just one of the functions. Replacing must overwrite the outputs, even when they share memory with the inputs, and accumulating must add to them. A plug-in with neither function should contribute silence. Plug-ins that supply the requested function must be called exactly as today.

The two processing methods on PluginInstance are thin forwards today. processReplacing calls record->processReplacing and processAccumulating calls record->process, and neither looks at whether the pointer is set. If a plug-in leaves one of them null, the matching method jumps through a null pointer and the host goes down in the middle of a render.

That is an awkward gap, because either function is enough to produce both results. A replacing function gives the rendered block, which the host can add to its own outputs. An accumulating function gives the same block if its outputs start at zero. The render engine calls both methods, so the choice between them is a real one in this program, and a plug-in's missing half should not decide whether a render is possible.

I keep the decision inside the two methods. Callers could test the pointers themselves, but then each caller would need its own copy of the conversion and its own buffers. PluginInstance already hides the record's calling details, so the conversion belongs next to the calls it replaces, and the method signatures stay as they are.

The condition is the pointer alone. I considered consulting effFlagsCanReplacing too, but processReplacing ignores that flag now, and a plug-in that sets the pointer without the flag gets called. Switching such a plug-in to the converted path would change results that work today. With a pointer test, the converted path runs only where the present code would call through null.

For a plug-in with only process, the obvious approach is to clear the caller's outputs and call process on them. That breaks when inputs and outputs are the same memory, because clearing the outputs also wipes the input before the plug-in reads it. I therefore render into separate zeroed buffers and copy the result to the outputs afterwards. The accumulating direction needs separate buffers anyway, since processReplacing would overwrite what the outputs already hold.

Take a mono gain of 0.5 that supplies only processReplacing, with input samples 1.0 and 0.5 and outputs that already hold 0.25 and 0.25. Under the present lines processAccumulating calls a null process pointer and crashes. Under the new lines the scratch buffer receives 0.5 and 0.25, and the outputs become 0.75 and 0.5.

Now take the same gain with only process, and let the caller pass one buffer holding 1.0 and 0.5 as both input and output. Today processReplacing crashes on the null pointer. With the new lines process adds 0.5 and 0.25 to zeroed scratch samples while the input is still intact, and the copy then leaves 0.5 and 0.25 in the shared buffer. Clearing in place would have produced two zeros instead.

The buffers live in a small ScratchOutputs class, which holds one vector of samples and one of channel pointers. For 2 channels and 512 frames it holds 1024 samples, and the second channel starts at index 512. The prepare method zeroes the whole range each time, which the accumulating function depends on. Negative counts are treated as zero when sizes are computed, so they cannot turn into a huge allocation.

I make the scratch object thread_local rather than a plain static. Two instances may be processed on different threads at once, and shared buffers would mix their audio. A member of PluginInstance would also be natural, but it would mean altering the class declaration for something that is purely an implementation detail. The cost of thread_local is that each thread keeps its largest buffer until it ends, which is acceptable for a few blocks of audio. A host callback that processes another such instance on the same thread, from inside the plug-in's own processing call, would reuse the buffers, and I do not try to support that nesting.

The vectors keep their capacity, so a run of equal blocks allocates only at the beginning. To spare the first block as well, start makes room for the announced block size before it sends effMainsChanged 1, but only when one of the two pointers is missing. This helps when processing happens on the thread that called start. On any other thread, or when a later block is larger than announced, prepare simply grows the buffers during the processing call. The order of the four dispatcher calls in start is unchanged.

The channel count comes from record->numOutputs, and I read it once before calling the plug-in. A plug-in could change its record while processing, and the copy or add loop must not run past the channels that were prepared. The same local value therefore goes to renderToScratch and to the loop after it.

If both pointers are null, renderToScratch skips the call and the scratch buffers stay at zero. processReplacing then writes silence, and processAccumulating adds zeros, so existing output samples keep their values. I prefer this to refusing the plug-in when it is created, because a record without audio processing may still be worth inspecting for its names and parameters.

Tests should use fake records with one pointer set at a time. They should pin down that accumulating adds to nonzero outputs, that replacing overwrites stale outputs, and that replacing survives shared input and output buffers. Two consecutive blocks through an accumulating-only record would show that the scratch samples are zeroed again, and a block larger than the one given to start would exercise the growth. A record with both pointers should see its requested function called directly with the caller's own output array, and one with neither should give silence.

@@ -4,15 +4,55 @@
  * function pointers. The library must stay loaded while any instance made from it lives, since the
  * record's code is in the module. Text queries go through zeroed buffers the plug-in fills, and
  * uniqueIdText renders the four-byte ID as characters.
+ *
+ * A plug-in may supply only one of the two processing functions. The missing one is then derived
+ * from the other through scratch outputs, so both ways of processing work on any instance.
  */
 #include "plugin_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "platform_module.h"
+
+namespace {
+
+// Output buffers for a record that lacks one of the two processing functions. The vectors keep
+// their capacity between calls, so a run of equal blocks does not allocate again.
+class ScratchOutputs {
+public:
+    // Returns one buffer of `frames` samples per channel. All samples are zero, because the
+    // accumulating function adds to what it finds.
+    float** prepare(int channels, int frames) {
+        const auto channelCount = static_cast<std::size_t>(std::max(channels, 0));
+        const auto frameCount = static_cast<std::size_t>(std::max(frames, 0));
+        samples.assign(channelCount * frameCount, 0.0f);
+        pointers.resize(channelCount);
+        for (std::size_t channel = 0; channel < channelCount; ++channel)
+            pointers[channel] = samples.data() + channel * frameCount;
+        return pointers.data();
+    }
+
+private:
+    std::vector<float> samples;
+    std::vector<float*> pointers;
+};
+
+// One set per thread, so that instances processed on different threads do not share samples.
+thread_local ScratchOutputs scratchOutputs;
+
+// Runs proc with the scratch buffers as its outputs and returns them. Without a proc they stay
+// silent.
+float** renderToScratch(AEffect* record, AEffectProcessProc proc, float** inputs, int channels, int frames) {
+    float** rendered = scratchOutputs.prepare(channels, frames);
+    if (proc) proc(record, inputs, rendered, frames);
+    return rendered;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::open(const std::string& path, std::string& error) {
     std::string why;
@@ -113,18 +153,43 @@
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(effSetBlockSize, 0, blockSize);
+    // Making room for the scratch outputs here spares the first block an allocation when this
+    // thread also does the processing.
+    if (!record->process || !record->processReplacing) scratchOutputs.prepare(record->numOutputs, blockSize);
     dispatch(effMainsChanged, 0, 1);
 }
 
 void PluginInstance::stop() const { dispatch(effMainsChanged, 0, 0); }
 
 void PluginInstance::processReplacing(float** inputs, float** outputs, int frames) const {
-    record->processReplacing(record, inputs, outputs, frames);
+    if (record->processReplacing) {
+        record->processReplacing(record, inputs, outputs, frames);
+        return;
+    }
+    // Only the accumulating function is left. It runs on zeroed scratch buffers instead of cleared
+    // outputs, since the outputs may be the same memory as the inputs.
+    // The count is read once, so that a plug-in changing its record cannot outgrow the buffers.
+    const int channels = record->numOutputs;
+    float** rendered = renderToScratch(record, record->process, inputs, channels, frames);
+    for (int channel = 0; channel < channels; ++channel)
+        std::copy_n(rendered[channel], frames, outputs[channel]);
 }
 
 void PluginInstance::processAccumulating(float** inputs, float** outputs, int frames) const {
-    // Uses the record's process pointer, the accumulating counterpart of processReplacing.
-    record->process(record, inputs, outputs, frames);
+    // The record's process pointer is the accumulating counterpart of processReplacing.
+    if (record->process) {
+        record->process(record, inputs, outputs, frames);
+        return;
+    }
+    // Only the replacing function is left. It would overwrite the outputs, so it renders into the
+    // scratch buffers and the result is added here.
+    const int channels = record->numOutputs;
+    float** rendered = renderToScratch(record, record->processReplacing, inputs, channels, frames);
+    for (int channel = 0; channel < channels; ++channel) {
+        const float* source = rendered[channel];
+        float* target = outputs[channel];
+        for (int i = 0; i < frames; ++i) target[i] += source[i];
+    }
 }
 
 std::string uniqueIdText(VstInt32 id) {
